ConvertFloatToPicture computes every depth from 17 to 32 bits in double, although only depths of 25 to 31 bits have a greatest value that single precision cannot hold. The other deep conversions therefore spend half of each vector on precision that never changes a result. Depths of 17 to 24 bits and of 32 bits should convert in single precision, with exactly the same integers as today.

For depths from 17 to 31 bits, ConvertFloatToPicture uses DeepLevel, which widens the scaled float to double, adds 0.5, clamps the sum to 0 and top, cuts it, and stores the low 16 bits. The comment above DeepLevel reserves it for depths whose greatest value a float does not hold. That is not true of 17 to 24 bits, because 16777215 is exact in a float. Deepest, for 32 bits, also goes through double, only to compare a sum with -1.0. A vector holds half as many doubles as floats, so both paths do extra work. The 24-bit case matters enough that the benchmarks call it.

Level, which the depths up to 16 bits already use, fits the lower range. It is documented for any top below 2^24: it limits the float first, doubles it, cuts it, and halves it with halves rounded up. Instantiated for uint32_t, it only lacks the reduction to 16 bits, so I wrap it in a small WideLevel that applies the mask. The mask then has three users, so it gets a name, kLowBits. Changing DeepLevel itself to single precision is not an option, because 25 to 31 bits still need the double.

The boundary has to be exactly 24. At 25 bits top is 33554431, which becomes 33554432 as a float, so a saturated sample would store 0 instead of 65535 after masking. For 32 bits, the sum with 0.5 exceeds -1.0 exactly when the float exceeds -1.5. The double sum is exact around that point, so Deepest can compare with -1.5f directly.

Take 24 bits without scaling and with fMin 0. For 70000.5, DeepLevel gets 70001 and stores 4465. WideLevel doubles the value to 140001, adds 1, halves it to 70001, and also stores 4465. An input of 16777215 gives a sum of 16777215.5, which is clamped to 16777215 and stored as 65535; the new path reaches the same number through 33554430. At 32 bits with the same limits, -1.5 gives 0 and -1.25 gives 0xFFFF, before and after.

NaN still gives 0: Limits returns the lower bound for it, and the comparison in Deepest is false. Infinities end at the same limits as before, and a value such as 0.49999997 is still not rounded up to 1. The scale is computed from the same Scaled object, and the walk stays in the calling thread, so callers see no difference in results. A test should compare depths 17, 24, 25, 31 and 32 with the formula in double, using inputs at and next to halves, around 0 and top, around -1.5 for 32 bits, and NaN and both infinities. Depths 24 and 25 matter most, because a misplaced boundary shows there.

@@ -20,8 +20,17 @@
     }
 };
 
-/// Of depths whose greatest value a float does not hold: in double as it is said. A word gets the
-/// low 16 bits.
+/// What a 32-bit word gets of a level: the low 16 bits.
+constexpr uint32_t kLowBits = 0xFFFF;
+
+/// Of 17 to 24 bits, whose greatest value a float holds: the integer that DeepLevel would give, in
+/// single precision, so that a vector has twice as many samples.
+struct WideLevel {
+    Level<uint32_t> level;
+    uint32_t operator()(float x) const { return level(x) & kLowBits; }
+};
+
+/// Of 25 to 31 bits, whose greatest value a float does not hold: in double as it is said.
 struct DeepLevel {
     Scaled scaled;
     double top;
@@ -29,17 +38,16 @@
         double v = static_cast<double>(scaled(x)) + 0.5;
         v = v > 0 ? v : 0;  // also NaN
         v = v < top ? v : top;
-        return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFF;
+        return static_cast<uint32_t>(static_cast<int32_t>(v)) & kLowBits;
     }
 };
 
 /// Of 32 bits, whose greatest value is -1: that is the result of all that is not below 0 when it is
-/// cut, which begins just above -1.
+/// cut, which begins just above -1. Before 0.5 is added that is just above -1.5, which a float
+/// tells as well as a double; NaN is not above it.
 struct Deepest {
     Scaled scaled;
-    uint32_t operator()(float x) const {
-        return static_cast<double>(scaled(x)) + 0.5 > -1.0 ? 0xFFFF : 0;
-    }
+    uint32_t operator()(float x) const { return scaled(x) > -1.5f ? kLowBits : 0; }
 };
 
 }  // namespace
@@ -74,6 +82,10 @@
     else if (uiBpc <= 16)  // below 8, too
         map_samples<uint16_t, float>(kCallingThread, dst, src, area,
                                      Level<uint16_t>{scaled, {0, static_cast<float>(top)}});
+    else if (uiBpc <= 24)  // beyond, the greatest value is rounded up as a float
+        map_samples<uint32_t, float>(
+            kCallingThread, dst, src, area,
+            WideLevel{Level<uint32_t>{scaled, {0, static_cast<float>(top)}}});
     else if (uiBpc < 32)
         map_samples<uint32_t, float>(kCallingThread, dst, src, area,
                                      DeepLevel{scaled, static_cast<double>(top)});
